The script tests do not cover how the interpreter handles long or unending scripts. TestInterpreter takes no part in the question whether the work was stopped, so nothing checks that a script that never ends can be stopped, or that a long one still runs to its end when no stop is wanted. Jump targets are only tried at small line numbers, although a target is stored in two bytes. Please cover stopping, jump targets around and beyond one byte both compiled and run, and loops and conditions nested in each other. The interpreter itself must not change.

The interpreter offers a virtual `StopRequested`, which `DoScript` asks once every `kStopCheckLines` coded lines, a constant of 4096. The default answer is never to stop. `TestInterpreter` keeps `vars` and `calls` but has no counterpart for this operation, so a test can neither ask for a stop nor see whether the question was put. That matters because the question is the only way out of a script such as `WHILE 1 > 0 DO X := X + 1`.

The second gap is in the jump targets. The helper next to the closing of the namespace already builds a jump from `target & 0xFF` and `target >> 8`, so the tests know the two-byte layout. The coded cases around the nested `BEGIN` blocks are tiny scripts of one or two lines, where a high byte cannot matter. A runner that ignored the second byte, or read the first one as a signed char, would behave correctly on scripts of that size.

For stopping, I give `TestInterpreter` an override with two plain counters. `asks` counts the questions, and `stopAtAsk` says from which question on the answer is yes. With `stopAtAsk` at 0 the override returns what `TqvInterpretator::StopRequested()` returns, so tests that do not set it get the base class's answer, and the long unstopped script exercises that default as well. A separate subclass for stopping would be possible, but the recorded variables are needed in the same tests, so one class is simpler.

The stop test runs the endless `WHILE` loop with `stopAtAsk` set to 3. The run has to return with `asks` equal to 3. If it returned after the first question, the answer would have been misread. If it asked a fourth time, the yes would have been ignored.

I do not want to pin the exact value of X there. One pass of that loop is three coded lines: the condition, the assignment and the jump back. The interface says how many lines lie between two questions, but not whether the first question comes before the first line or only after 4096 lines. The third question therefore falls after roughly 8192 or 12288 lines. I check that three times X lies strictly between one interval and four intervals, that is between 4096 and 16384, which holds for either choice and still fails if the interval is badly wrong.

The counterpart is a `FOR` loop of 5000 passes with no stop wanted. It runs two assignments first, four coded lines in each pass, and the condition once more at the end, which makes 20003 lines. Dividing by 4096 gives 4, so the number of questions must be 4 or 5, again depending on where the first one falls. S has to end at 5000 and I at 5001, which shows that asking alone does not cut a script short.

For the jump targets I choose 10, 13, 128, 255, 256 and 300. The low bytes of the first two are a line feed and a carriage return, which would suffer if coded lines ever passed through a joined text. 128 and 255 are negative as a signed char. 256 has a zero low byte and 300 has both bytes in use.

As an example, target 300 must be stored as the bytes 44 and 1. The compiler test builds an `IF A THEN` whose branch has 299 assignments, so the condition is line 0 and the branch fills lines 1 to 299. The script then has exactly 300 coded lines, and the first one must be `Jump(kLineJumpIfZero, 300)` followed by `A ` and nothing else. The present cases in that area give only lines like `X 1 ` and `Y 2 `, which carry no target at all.

The same loop checks a `GOTO` to a label further down and a `REPEAT` whose condition jumps back. These matter separately, because a forward target is probably filled in after the lines in between are coded, while a backward target is known when the jump is written. For the `GOTO` I also check that the last coded line is the labelled `Y 2 `, so the target and the statement it should reach are tied together by the line count.

Comparing bytes is not enough, since the runner decodes them on its own. In the running test, the forward script sets X to 0, jumps over `target - 2` increments and sets Y to 1. X must still be 0 at the end. For target 300, a runner that used only the low byte would land on line 44 and run the increments on lines 44 to 299, so X would be 256 instead of 0.

The backward script sets N and X to 0, increments X `target - 2` times and then repeats `N := N + 1` until N is 3. Correct jumps give X equal to 298 for target 300. For target 256 a lost high byte would send the loop to line 0, where N is set back to 0, and the script would never finish. I therefore set `stopAtAsk` to 2 in both scripts. They run only a few hundred lines, so a correct run cannot reach the second question, and a wrong one ends with N short of 3 rather than hanging.

Nesting gets byte-for-byte cases and run cases. In `WHILE A DO IF B THEN X := 1 ELSE X := 2`, the jump at the end of the inner THEN branch must go to line 5, which is the outer jump back, and the outer condition must leave to line 6. In the doubled `FOR`, the inner loop leaves to line 7, where I is incremented, and the outer one leaves to line 9. Mixing up inner and outer targets would show at once in the listed lines.

The run cases follow the table that already ends with `IF X = 2 THEN X := 5`, which leaves X at 1. A `FOR J := 1 TO I` inside `FOR I := 1 TO 3` adds 1, then 1 and 2, then 1, 2 and 3, so S must be 10. A `GOTO` out of an endless `WHILE` skips an assignment that would reset X, so Y must be 4. An `IF` with `ELSE` inside a `REPEAT` takes X through 2 and 6 to 14.

Two small helpers keep this readable. `Repeated` builds the long scripts, since writing 300 statements out is no option, and `RunSource` compiles and runs in one step. `RunSource` stops at a failed compile through `ASSERT_TRUE`, so a script that does not compile is reported as such and not run half-made. The longest source here is a few thousand characters, well below the 32000 that a script may have, so the length limit plays no part.

@@ -34,8 +34,17 @@
         calls.push_back({name, VarToStr(p1), VarToStr(p2), VarToStr(p3)});
     }
 
+    // With stopAtAsk 0 the base class answers. Otherwise the answer is yes from the ask of that
+    // number on.
+    bool StopRequested() override {
+        ++asks;
+        return stopAtAsk == 0 ? TqvInterpretator::StopRequested() : asks >= stopAtAsk;
+    }
+
     TqvVariables vars;
     std::vector<Call> calls;
+    unsigned stopAtAsk = 0;
+    unsigned asks = 0;
 };
 
 TStringList ListOf(const Lines& lines) {
@@ -104,6 +113,26 @@
 // single characters, so a zero byte does not end it.
 std::string Jump(char code, int target) {
     return {code, static_cast<char>(target & 0xFF), static_cast<char>(target >> 8)};
+}
+
+// Targets whose low byte is a line feed, a carriage return, negative as a signed char (128 and
+// 255) or zero, and one that uses both bytes.
+constexpr int kJumpTargets[] = {10, 13, 128, 255, 256, 300};
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Compiles the source and runs it; a source that does not compile fails the test and is not run.
+void RunSource(TestInterpreter& interpreter, const Lines& source) {
+    TStringList script = ListOf(source);
+    TStringList errors;
+    ASSERT_TRUE(interpreter.PrepareScript(script, script, errors));
+    interpreter.DoScript(script);
 }
 
 } // namespace
@@ -141,6 +170,12 @@
         {{"begin x := 'it''s' end"}, {"x 'it''s' "}},
         {{"BEGIN", "  X := 1;", "\tY := 2", "END"}, {"X 1 ", "Y 2 "}},
         {{"BEGIN BEGIN X := 1 END; Y := 2 END"}, {"X 1 ", "Y 2 "}},
+        // The inner statement leaves to the next line of the outer one, not past it.
+        {{"WHILE A DO IF B THEN X := 1 ELSE X := 2"},
+         {Jump(1, 6) + "A ", Jump(1, 4) + "B ", "X 1 ", Jump(2, 5), "X 2 ", Jump(2, 0)}},
+        {{"FOR I := 1 TO 2 DO FOR J := 1 TO 3 DO S := S + J"},
+         {"I 1 ", Jump(1, 9) + "I 2 \x02", "J 1 ", Jump(1, 7) + "J 3 \x02", "S S J +", "J J 1 +",
+          Jump(2, 3), "I I 1 +", Jump(2, 1)}},
         {{"BEGIN END"}, {}},
         {{}, {}},
         {{"", "  "}, {}},
@@ -159,6 +194,27 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(Printable(result.lines), Printable(c.coded));
+    }
+}
+
+TEST(ScriptCompiler, StoresJumpTargetsInTwoBytes) {
+    for (int target : kJumpTargets) {
+        SCOPED_TRACE(std::to_string(target));
+        const std::string filler = Repeated("X := 1; ", target - 2);
+        // The condition is line 0, and the branch fills the lines up to the target.
+        Compiled branch = Compile({"IF A THEN BEGIN " + filler + "X := 1 END"});
+        ASSERT_EQ(static_cast<int>(branch.lines.size()), target);
+        EXPECT_EQ(Printable(branch.lines[0]), Printable(Jump(kLineJumpIfZero, target) + "A "));
+        // The labelled statement is the last line and has the number of the target.
+        Compiled skip = Compile({"BEGIN GOTO 7; X := 1; " + filler + "7: Y := 2 END"});
+        ASSERT_EQ(static_cast<int>(skip.lines.size()), target + 1);
+        EXPECT_EQ(Printable(skip.lines[0]), Printable(Jump(kLineJump, target)));
+        EXPECT_EQ(skip.lines.back(), "Y 2 ");
+        // The body of the loop is the target, and the jump back to it is the last line.
+        Compiled loop =
+            Compile({"BEGIN X := 1; X := 1; " + filler + "REPEAT Y := 2 UNTIL B END"});
+        ASSERT_EQ(static_cast<int>(loop.lines.size()), target + 2);
+        EXPECT_EQ(Printable(loop.lines.back()), Printable(Jump(kLineJumpIfZero, target) + "B "));
     }
 }
 
@@ -272,6 +328,11 @@
         {{"IF 2 > 1 THEN X := 1 ELSE X := 2"}, "X", 1},
         {{"IF 2 < 1 THEN X := 1 ELSE X := 2"}, "X", 2},
         {{"BEGIN X := 1; IF X = 2 THEN X := 5 END"}, "X", 1},
+        {{"BEGIN S := 0; FOR I := 1 TO 3 DO FOR J := 1 TO I DO S := S + J END"}, "S", 10},
+        {{"BEGIN X := 0; WHILE 1 > 0 DO BEGIN X := X + 1; IF X = 4 THEN GOTO 9 END;",
+          "X := 0; 9: Y := X END"}, "Y", 4},
+        {{"BEGIN X := 0; REPEAT X := X + 1; IF X > 2 THEN X := X * 2 ELSE X := X + 1",
+          "UNTIL X >= 9 END"}, "X", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source[0]);
@@ -288,6 +349,49 @@
     }
 }
 
+TEST(ScriptRunner, JumpsToTargetsStoredInTwoBytes) {
+    for (int target : kJumpTargets) {
+        SCOPED_TRACE(std::to_string(target));
+        const std::string filler = Repeated("X := X + 1; ", target - 2);
+        // These scripts run a few hundred lines. A target read wrongly could loop for ever, so the
+        // second ask ends the run and the values show the fault.
+        TestInterpreter forward;
+        forward.stopAtAsk = 2;
+        RunSource(forward, {"BEGIN X := 0; GOTO 7; " + filler + "7: Y := 1 END"});
+        EXPECT_DOUBLE_EQ(forward.vars.Variable("X").AsDouble(), 0);
+        EXPECT_DOUBLE_EQ(forward.vars.Variable("Y").AsDouble(), 1);
+        TestInterpreter backward;
+        backward.stopAtAsk = 2;
+        RunSource(backward,
+                  {"BEGIN N := 0; X := 0; " + filler + "REPEAT N := N + 1 UNTIL N >= 3 END"});
+        EXPECT_DOUBLE_EQ(backward.vars.Variable("X").AsDouble(), target - 2);
+        EXPECT_DOUBLE_EQ(backward.vars.Variable("N").AsDouble(), 3);
+    }
+}
+
+TEST(ScriptRunner, StopsAScriptThatNeverEnds) {
+    TestInterpreter interpreter;
+    interpreter.stopAtAsk = 3;
+    RunSource(interpreter, {"BEGIN X := 0; WHILE 1 > 0 DO X := X + 1 END"});
+    EXPECT_EQ(interpreter.asks, 3u);
+    // A pass of the loop is three coded lines. How many lines run before the first ask is left
+    // open, so only bounds are checked.
+    const double linesRun = interpreter.vars.Variable("X").AsDouble() * 3;
+    EXPECT_GT(linesRun, kStopCheckLines);
+    EXPECT_LT(linesRun, 4 * kStopCheckLines);
+}
+
+TEST(ScriptRunner, RunsALongScriptToItsEndWhenNoStopIsWanted) {
+    TestInterpreter interpreter;
+    RunSource(interpreter, {"BEGIN S := 0; FOR I := 1 TO 5000 DO S := S + 1 END"});
+    EXPECT_DOUBLE_EQ(interpreter.vars.Variable("S").AsDouble(), 5000);
+    EXPECT_DOUBLE_EQ(interpreter.vars.Variable("I").AsDouble(), 5001);
+    // Two assignments, four lines for each pass, and the condition that ends the loop.
+    const unsigned linesRun = 2 + 4 * 5000 + 1;
+    EXPECT_GE(interpreter.asks, linesRun / kStopCheckLines);
+    EXPECT_LE(interpreter.asks, linesRun / kStopCheckLines + 1);
+}
+
 TEST(ScriptRunner, CallsReachTheFunctionOperation) {
     TestInterpreter interpreter;
     TStringList script = ListOf({"BEGIN NEWPAGE; arr[2] := 5; SHOWBAND('Band1') END"});
